The segmented picker and the preferences tab bar reach assistive technology with only a role. A client can read each button's own state, but it cannot ask the group which button is chosen, nor choose one through the group. On Qt 6.5 or later, both groups should offer the standard Qt selection interface over the buttons they directly hold. It should report the checked ones and select a button just as a click would. Selecting the current choice must not click it again, and requests to unselect, clear or select everything should be refused. Older Qt versions should behave as now.

The factory handles two tables. An object that matches kGroups, which means zolt::SegmentedPicker or zolt::PreferencesTabBar, gets a plain QAccessibleWidget with the listed role, Grouping or PageTabList. That class supplies geometry, children and generic actions, but it knows nothing about a choice among those children. When a client asks such a group for its selectionInterface(), the answer is a null pointer. The client then has to walk the children and interpret their states itself.

That walk is awkward because the two kinds of group do not look alike from outside. ButtonAccessible reports checked state as checked or as selected depending on the role, so a client has to know which flag to read for segments and which for tabs. The group is the natural place for one uniform answer, and Qt has an interface for exactly this, QAccessibleSelectionInterface. I want both groups to implement it, so that the current choice can be read, and changed, with the same calls in either case.

The smallest alternative is to put the checked button's text into the group's Value text. That would let a reader speak the choice, but a client could not get from the text to the button, and could not choose another one. Another alternative is to report segments as selected as well as checked. That would change what existing clients hear from a radio button and would still leave the group silent. The selection interface covers both reading and choosing, and it leaves the states of the buttons alone.

QAccessibleSelectionInterface only exists from Qt 6.5 on. I do not know which minimum version the build promises, so that still has to be checked, and I would rather not raise it silently. The class therefore sits behind a QT_VERSION check. In the other branch GroupAccessible is an alias for QAccessibleWidget, which takes the same widget and role arguments. The factory then needs no condition of its own, and on an older Qt it creates exactly the object it creates today. If the minimum turns out to be 6.5 or later, the alias branch can go.

The interface speaks of child items, so I take the candidates from childCount() and child(), and I check an incoming item with indexOfChild(). A button from another group, a null item or a child that is not a QAbstractButton is therefore rejected. This relies on segments and tab buttons being direct child widgets of their group. That is probably so, but it should be confirmed, because a container in between would leave the selection empty. Searching all descendants would hide that problem by returning items that are not children of the group, which would break the contract of the interface.

Whether a button counts as selected comes from isChecked() on the button and not from its accessible state. This avoids the split between checked and selected, and one loop serves both groups. The loop collects every checked child and does not stop at the first, so a group in which nothing is checked yet gives an empty list, and no assumption about exclusivity is built into the reading side. The base class builds selectedItem() and isSelected() on that list, so I have no need to override them.

Choosing has to respect the rule that ButtonAccessible performs its actions only by clicking. If select() called setChecked(), the slots connected to clicked would not run, and the form could show a choice it never applied. So select() clicks, but only when the button is not already checked, because another click could repeat work or uncheck a button that is not in an exclusive group. QAbstractButton::click() does nothing on a disabled button, so the final isChecked() gives false for an unchecked disabled button without a separate guard. A click may also run code that rebuilds the form, so I hold the button in a QPointer and return false if it is gone afterwards.

The remaining three requests return false. Segments are radio buttons and tabs are page tabs, and in both cases a choice is left by making another one. There is no click that means clear, and selecting all of them makes no sense for these roles. Returning false tells the client that nothing happened, which is more honest than clicking and hoping.

Take a picker with three segments in an exclusive group, where the second is checked. Today its selectionInterface() is null. With the new class on Qt 6.5, selectedItemCount() is 1 and selectedItems() holds the interface of the second segment. Calling select() with the third clicks it, returns true, and the list then holds the third. Calling select() with the second while it is checked returns true and emits no clicked signal. If the third is disabled, select() returns false and the second stays chosen.

A test should pin down those results for a picker and repeat the reading part for the tab bar, since the tabs report their state differently. It should count clicked signals when the current choice is selected again, pass a button from a different group and expect false, and check that unselect(), clear() and selectAll() return false and leave the choice in place. It should also confirm that the role is still the one listed in kGroups and that actionInterface() still answers, because interface_cast() passes every other type on to QAccessibleWidget.

@@ -1,12 +1,14 @@
 /*
  * Gives screen readers interfaces for the form's own controls through a factory installed once.
  * The factory matches an object's class name against two tables: buttons get a ButtonAccessible
- * with the listed role, groups a plain QAccessibleWidget, and any other class nothing, so Qt uses
+ * with the listed role, groups a GroupAccessible, and any other class nothing, so Qt uses
  * what else it has. ButtonAccessible reports checked state as checked or as selected depending on
- * the role, and performs its actions only by clicking.
+ * the role, and performs its actions only by clicking. GroupAccessible offers the checked buttons
+ * of a group as its selection, from Qt 6.5 on, and selects only by clicking too.
  */
 #include "settings/views/ButtonAccessible.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -24,6 +26,56 @@
 constexpr std::array<std::pair<const char*, QAccessible::Role>, 2> kGroups{
     {{"zolt::SegmentedPicker", QAccessible::Grouping}, {"zolt::PreferencesTabBar", QAccessible::PageTabList}}};
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A group whose selection is its checked buttons, whether these report themselves as checked or as
+// selected. Only direct children count, as the selection interface deals in child items.
+class GroupAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+ public:
+  GroupAccessible(QWidget* group, QAccessible::Role role) : QAccessibleWidget(group, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int index = 0; index < childCount(); ++index) {
+      QAccessibleInterface* item = child(index);
+      const QAbstractButton* button = buttonOf(item);
+      if (button != nullptr && button->isChecked()) items.append(item);
+    }
+    return items;
+  }
+
+  bool select(QAccessibleInterface* item) override {
+    // The click may rebuild the form and take the button with it.
+    const QPointer<QAbstractButton> button = buttonOf(item);
+    if (button.isNull()) return false;
+    // A click does nothing to a disabled button, which then stays unchecked.
+    if (!button->isChecked()) button->click();
+    return !button.isNull() && button->isChecked();
+  }
+
+  // A choice is left only by making another one, so there is no click for any of these.
+  bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The button behind one of this group's children, or null for anything else.
+  QAbstractButton* buttonOf(QAccessibleInterface* item) const {
+    if (item == nullptr || indexOfChild(item) < 0) return nullptr;
+    return qobject_cast<QAbstractButton*>(item->object());
+  }
+};
+#else
+// Qt has no selection interface before 6.5, so a group has only its role there.
+using GroupAccessible = QAccessibleWidget;
+#endif
+
 // The match is exact against the fully qualified class name; the casts assume each listed class
 // derives from QAbstractButton or QWidget.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -32,7 +84,7 @@
     return new ButtonAccessible(*static_cast<QAbstractButton*>(object), found->second);
   }
   if (const auto* found = std::ranges::find_if(kGroups, named); found != kGroups.end()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), found->second);
+    return new GroupAccessible(static_cast<QWidget*>(object), found->second);
   }
   return nullptr;
 }
